HeadingRow only lines its widgets up when one is added or when the row is resized. Once the row is on screen, a new font on the heading label, or a widget whose preferred or fixed size changes, leaves the widgets at their old places and tells the surrounding layout nothing. A widget that is deleted or moved to another parent stays in the row's list, so the next placement uses it anyway. The row should stay aligned and correctly sized through such changes, including those made while it is hidden, and should forget widgets that leave it.

The comment at the top of the file states the present contract: placeItems applies the rectangles on every add and resize. Those are the only two triggers. The rectangles do not depend on the row's width, though. They depend on the label's font, on the label's height and on the size hints of the widgets, and all of these can change while the row keeps its size.

An example shows the effect. Take the heading "Size: % of full" with one widget under "Size", and suppose the label's size hint is 16 pixels high. RowGap is 2, so the widget sits at y 18. If a caller reaches the label and gives it a larger font, so that its hint becomes 24, the widget should move to y 26. Today it stays at y 18, where the larger label needs the space. The layout around the row may also keep using the old size hint, because nothing calls updateGeometry on the row for this change.

The second weakness is in m_items. The add function takes a plain pointer and appends it, and placeItems later calls setGeometry through that pointer for each entry. If the widget has been deleted in the meantime, that call goes through a dangling pointer. If it has been moved to another parent, the old row still sets its geometry. A row that re-places its widgets more often would run into this sooner, so I want to solve both problems together.

Qt already announces what I need. The row has no QLayout of its own, so when a child widget calls updateGeometry while the row is visible, Qt posts a LayoutRequest event to the row. QLabel calls updateGeometry when its font or text changes, and QWidget does the same when a fixed height is set. The event therefore covers the label and the placed widgets with one trigger. At present the row simply makes no use of it.

The obvious way to receive these events would be to override event in HeadingRow, but that means changing the class declaration, and this behaviour can stay inside the implementation. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the row. The constructor passes it two lambdas, and because they are written inside a HeadingRow member they may use the private placeItems and m_items. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered filtering each widget separately and reacting to its FontChange or StyleChange events. That would miss size hints that change for other reasons, such as new contents, and it would run before the widget has handled the event, when its hint may still be old. LayoutRequest arrives afterwards, once the widget has declared its geometry stale, so measuring at that point gives the new values. Qt also merges several pending LayoutRequest events for the same receiver, so a burst of changes should not cause a burst of placements.

A hidden row needs separate care, because Qt does not post LayoutRequest to a parent that is not visible. A row on a page that is hidden at the moment could miss a font change and come back misaligned. Treating Show as another trigger closes that case: when the row appears, it measures again. If nothing has changed, the rectangles are the same and the only cost is one extra pass by the surrounding layout.

Re-placing must not feed itself. The updateGeometry call on the row notifies the row's parent, not the row. The setGeometry calls in placeItems send no resize event to a visible widget whose rectangle is unchanged. A widget that calls updateGeometry from its own resize handler can therefore cause one more round, which then finds equal rectangles and stops, unless its size hint keeps changing with its size. I will state this at the loop in placeItems, since it now carries more weight than before.

For widgets that leave, the matching event is ChildRemoved, which Qt sends to the parent both on deletion and on reparenting. On deletion the child is already partly destroyed, so the code must only compare its address and must not cast it to QWidget or call anything on it. With two widgets in the row and the second one deleted, m_items today keeps two entries, one of them dangling. With the new handling it keeps one, and the row re-places its remaining widget straight away. When the child that leaves was never placed with add, nothing is removed from m_items and no placement follows.

Moving a widget between two rows then works through the existing setParent call in add: the old row receives ChildRemoved and drops its entry before the new row appends one. The word search in add uses the last entry of m_items, so after a removal it starts from the last widget that is still in the row. That is sensible, because the word of a removed last widget becomes free again, and the comment there should say so. When the whole row is destroyed, Qt deletes its children without sending ChildRemoved for each of them, so the lambda is not called for that ordinary teardown.

Existing callers should notice little. Rows such as sizeRow and swatchRow keep calling add with the same arguments, and the rectangles come from the same calculation. What differs is that a widget whose size hint changes after the row is shown now takes its new place, and the surrounding layout is told. The recorded character index of each widget stays as add found it, and only the measurement is repeated.

A test should show a row with two widgets, enlarge the label's font, process the posted events, and check that both widgets moved down by the growth of the label's hint. It should repeat this with a widget given a larger fixed height and check the row's size hint, and then with a font change made while the row is hidden, followed by show. Deleting the second widget should shrink the size hint where that widget determined it, and a later resize must be safe. Adding a widget to a second row and then resizing the first should leave the widget where the second row put it.

@@ -2,21 +2,66 @@
  * Lays out a heading label with widgets placed under chosen words of its text. add records each
  * widget with the character index where its word starts. geometries turns each index into an x
  * position by measuring the text before it in the label's font, one row below the label.
- * placeItems applies those rectangles on every add and resize, and sizeHint takes the union of the
- * label and all rectangles.
+ * placeItems applies those rectangles on every add and resize, and again when RowWatcher reports
+ * that a size hint in the row may have changed, that the row is shown, or that a widget has left
+ * it. sizeHint takes the union of the label and all rectangles.
  */
 #include "mainwindow/HeadingRow.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room between a heading and the row under it, and between two neighbouring widgets.
 constexpr int RowGap = 2;
 constexpr int ItemGap = 4;
+
+// Watches a row for the events that put its placement out of date, and calls the functions the
+// row hands over. It is a child of the row, so it lives as long as the row does.
+class RowWatcher : public QObject
+{
+public:
+    using Forget = std::function<void(const QObject*)>;
+    using Relayout = std::function<void()>;
+
+    RowWatcher(QWidget* row, Forget forget, Relayout relayout)
+        : QObject(row), m_forget(std::move(forget)), m_relayout(std::move(relayout))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // Sent when a child is deleted and when it moves to another parent.
+            m_forget(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::LayoutRequest:
+            // Posted to a visible row when the label or a widget has a new size hint.
+        case QEvent::Show:
+            // A hidden row gets no LayoutRequest, so it catches up when it is shown.
+            m_relayout();
+            break;
+        default:
+            break;
+        }
+        // The row still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Forget m_forget;
+    Relayout m_relayout;
+};
 
 } // namespace
 
@@ -27,16 +72,31 @@
     m_label->setMargin(0);
     m_label->setIndent(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    const auto relayout = [this] {
+        // The layout around the row may have kept the old size hint, so it is told as well.
+        updateGeometry();
+        placeItems();
+    };
+    const auto forget = [this, relayout](const QObject* gone) {
+        // Only the address is compared, because a deleted widget is already partly destroyed.
+        const auto isGone = [gone](const Item& item) { return item.widget == gone; };
+        if (m_items.removeIf(isGone) > 0)
+            relayout();
+    };
+    new RowWatcher(this, forget, relayout);
 }
 
 void HeadingRow::add(QWidget* widget, const QString& word, bool fillToNext)
 {
-    // The search starts one character past the previous widget's word, so a repeated word goes to
-    // its next occurrence; a word not found falls back to that start position.
+    // The search starts one character past the word of the last widget still in the row, so a
+    // repeated word goes to its next occurrence; a word not found falls back to that start
+    // position.
     const qsizetype from = m_items.isEmpty() ? 0 : m_items.last().start + 1;
     qsizetype start = m_label->text().indexOf(word, from);
     if (start < 0)
         start = from;
+    // A widget that comes from another HeadingRow leaves it here, and that row drops its item.
     widget->setParent(this);
     m_items.append({widget, start, fillToNext});
     // Tells any layout the size hint has changed, because a new widget can widen or deepen the
@@ -87,6 +147,8 @@
     // The label is at least as wide as the row, so it stretches when the row is resized.
     m_label->setGeometry(0, 0, std::max(m_label->sizeHint().width(), width()),
                          m_label->sizeHint().height());
+    // A widget may ask for a new layout from its own resize. That ends after one more round,
+    // because setting an unchanged rectangle does not resize the widget again.
     const QList<QRect> places = geometries();
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items.at(i).widget->setGeometry(places.at(i));
